GraphicsDevice::RasterOperation declines any transform that is not strictly upright, including quarter turns, although a rectangle turned by 90 or 270 degrees still covers whole rows and columns of pixels. It also declines half turns whose matrix carries a tiny rounding residue. Callers then fall back to an approximation or lose the operation. Raster operations under such turns, mirrored or not, should be carried out on the target bitmap with the source turned correctly. Brush patterns stay aligned to the target. Real slants and devices without a target bitmap must still be declined, and upright transforms must give the same pixels as today.

RasterOperation combines pixels of the target bitmap directly, so it only works when the destination rectangle still has horizontal and vertical edges after the transform. The present test for this is `m.M12() != 0 || m.M21() != 0`, and it returns false for any matrix where either term is not exactly zero. That is right for a 30 degree rotation or a shear, but it is stricter than the work requires.

A quarter turn is the clearest case. Its matrix has M11 and M22 at zero and carries everything in M12 and M21, so the x axis lands on the y axis and the other way round. The rectangle it produces is still upright on the target, with width and height exchanged. Nothing in the combination of pixels needs more than that, yet the present condition declines it.

The second case is rounding. A turn computed from sine and cosine usually leaves a value near 1e-16 where the exact answer is zero. A half turn with such a residue in M12 fails the `!= 0` comparison, although the residue cannot move an edge by any visible amount. If I accepted quarter turns only with exact zeros, a turn built from an angle would probably still be declined, so the two cases belong together.

This matters to callers. The metafile player in EmfPlayerOutput.cpp returns early when the operation with an image succeeds and otherwise goes on to something else. It also has a call without a source whose result it ignores, so a false answer there probably means that the operation is simply not drawn. An operation that depends on what is already on the target, such as an inversion, has no faithful plain substitute in any case.

I want one place that classifies the matrix, with three outcomes: upright, quarter turn and slanted. `LayoutOf` does this by looking at where the two axes go. An edge counts as straight when its term across the axis is exactly zero, or at most 1e-9 times its term along the axis. At that slope the far end of an edge 100000 pixels long drifts by 0.0001 pixel, which is far below the whole-pixel rounding that follows.

The test for an exact zero comes first on purpose. Every matrix that passes the present condition has both cross terms at zero, so it is classified as upright whatever its other terms are, even if they are zero or not finite. Upright is also tried before the quarter turn, so a matrix of all zeros is still treated as it is now. A relative limit suits this better than an absolute one, because a strongly reducing transform has small coefficients throughout, and an absolute limit could mistake a real slant for residue.

The corner arithmetic needs no change. The points a and b are the transformed upper-left and lower-right corners, and under a quarter turn they are still opposite corners of the target rectangle. Taking the minimum and maximum of their coordinates therefore gives the correct bounds, just as it does for mirroring. Only the comment there has to mention turning as well.

The sampling does have to change. At present a target row y selects the source row iy, and a target column x selects the source column ix. The scales match that: sx divides the source width by `b.X - a.X`, and sy divides the source height by `b.Y - a.Y`. After a quarter turn, a target column has to select a source row and a target row has to select a source column. Loosening the condition alone would therefore put the right rectangle on the target with the wrong picture in it.

Take a 20 by 10 source, all of it used, with the destination {0, 0, 40, 20} and the matrix (0, 1, -1, 0, 20, 0) on a 100 by 100 target. The present code sees that M12 is 1 and returns false. With the new classification this is a quarter turn, a is (20, 0) and b is (0, 40), so the operation covers columns 0 to 19 and rows 0 to 39. For target column 0 the scale is 10 / (0 - 20) = -0.5 and the position is (0.5 - 20) * -0.5 = 9.75, which is source row 9. For target row 0 the scale is 20 / 40 = 0.5 and the position is 0.25, which is source column 0. The lower-left source pixel thus lands at the upper left of the target, as a clockwise turn requires.

For the residue, take the matrix (-1, 1.2e-16, -1.2e-16, -1, 40, 20) with the same destination. Today M12 differs from zero and the answer is false. The new limit for that term is 1e-9 times 1, so the matrix counts as upright, and the rectangle covers columns 0 to 39 and rows 0 to 19. The negative scales then reverse both axes of the source. A 45 degree rotation has terms of about 0.707 everywhere, fails both tests and is still declined.

I could instead turn the source bitmap first with RotateFlip from Bitmap.h and keep the loop as it is. That would copy the whole source even when little of it is visible, and I would have to match each combination of turn and mirror to an enum value while adjusting the src rectangle too. Exchanging the axes while sampling covers all of these at once, because the sign of each scale already expresses the direction. `SampleAxis` computes the index for one target axis with the same expression, floor and clamp as the present loop, so an upright transform picks the same source pixels as before. It also computes each column index once instead of once per row.

The pattern brush is passed on unchanged, so a hatch or bitmap pattern is not turned together with the source. BitBlt documents patterns as aligned to an origin in destination pixels, which is how upright and mirrored operations already behave. Turning the pattern only here would make the quarter turn the exception. A device without a target bitmap still returns false, since that check stays beside the new one.

A test should use a small source with a different colour in every pixel and compare a SrcCopy under both quarter turns, and under a quarter turn with a mirror, against the expected layout. A non-square source matters, because a square one can hide a mix-up of width and height. One case should lie partly off the target, so that the first visible pixel is not the first pixel of the area. Further cases should cover a half turn with a residue of 1.2e-16, an operation without a source under a quarter turn, and a 45 degree rotation that still returns false.

@@ -3,17 +3,66 @@
  * GraphicsDevice records the transform and state it finds at construction: transforms set later
  * are combined with that first one, SetClip goes back to that state before clipping anew, and the
  * destructor restores it. Most drawing is forwarded, while RasterOperation works on the target
- * bitmap's pixels itself and so maps coordinates on its own.
+ * bitmap's pixels itself and so maps coordinates on its own. It takes the transforms that leave a
+ * rectangle upright on the target: scaling, mirroring and turns by multiples of 90 degrees.
  */
 #include "DrawingDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Graphics.h"
 #include "RasterOps.h"
 
 namespace kw {
+
+namespace {
+
+// How the edges of an upright rectangle lie on the target after a transform.
+enum class EdgeLayout { Upright, QuarterTurn, Slanted };
+
+// A turn computed from sine and cosine leaves about 1e-16 where an exact zero belongs. A slope of
+// this limit moves the far end of an edge of 100000 pixels by a ten-thousandth of a pixel.
+constexpr double kNegligibleSlope = 1e-9;
+
+// Whether an edge with these terms along and across an axis counts as parallel to that axis. An
+// exact zero across it counts whatever the other term is.
+bool IsStraight(double along, double across) {
+  return across == 0 || std::abs(across) <= kNegligibleSlope * std::abs(along);
+}
+
+EdgeLayout LayoutOf(const Matrix& m) {
+  // (M11, M12) is where the x axis goes, (M21, M22) where the y axis goes.
+  if (IsStraight(m.M11(), m.M12()) && IsStraight(m.M22(), m.M21())) return EdgeLayout::Upright;
+  if (IsStraight(m.M12(), m.M11()) && IsStraight(m.M21(), m.M22())) return EdgeLayout::QuarterTurn;
+  return EdgeLayout::Slanted;
+}
+
+// One axis of a source area: where the area starts, its length, and the bitmap's pixels along it.
+struct SourceAxis {
+  double Start;
+  double Length;
+  int PixelCount;
+};
+
+// The source index for each of count target pixels from first on, when the axis is laid from start
+// to end on the target. The two must differ; end is the smaller one where the axis is mirrored.
+std::vector<int> SampleAxis(const SourceAxis& axis, double start, double end, double first, int count) {
+  // The scale keeps its sign for mirroring. With a 10-long axis at 0, start = 20 and end = 0, it is
+  // -0.5 and target pixel 0 samples 9.75, so index 9.
+  const double scale = axis.Length / (end - start);
+  std::vector<int> indexes(count);
+  for (int i = 0; i < count; ++i) {
+    // Adding 0.5 samples at pixel centres; since the edges were rounded, a centre may fall just
+    // outside the source, hence the clamp.
+    const double position = axis.Start + (first + i + 0.5 - start) * scale;
+    indexes[i] = std::clamp(int(std::floor(position)), 0, axis.PixelCount - 1);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 // Works on a copy because Transform changes the path in place, and the caller's outline must stay
 // as it was.
@@ -96,12 +145,14 @@
   // The target's pixels are combined directly: glyphs still gathered are drawn first.
   FGraphics.Flush();
   const Matrix m = FCurrent * FInitial;
-  // Pixels are combined in upright rectangles, so rotation or shear is declined with false, as is
-  // a device without a target bitmap.
-  if (FTarget == nullptr || m.M12() != 0 || m.M21() != 0) return false;
+  // Pixels are combined in upright rectangles, so a transform that slants the edges is declined with
+  // false, as is a device without a target bitmap. A quarter turn only exchanges the axes.
+  const EdgeLayout layout = LayoutOf(m);
+  if (FTarget == nullptr || layout == EdgeLayout::Slanted) return false;
   const TPointF a = m.TransformPoint({dest.Left, dest.Top});
   const TPointF b = m.TransformPoint({dest.Right, dest.Bottom});
-  // A mirroring transform swaps the corners, so they are sorted before rounding to whole pixels.
+  // A mirroring or turning transform may swap the corners, so they are sorted before rounding to
+  // whole pixels.
   const double x0 = std::nearbyint(std::min(a.X, b.X)), x1 = std::nearbyint(std::max(a.X, b.X));
   const double y0 = std::nearbyint(std::min(a.Y, b.Y)), y1 = std::nearbyint(std::max(a.Y, b.Y));
   // Only the part on the target matters; bounding it first keeps the stretched copy small.
@@ -112,20 +163,20 @@
   const int w = int(cx1 - cx0), h = int(cy1 - cy0);
   if (source == nullptr || !RasterOpUsesSource(rop))
     return BitBlt(*FTarget, int(cx0), int(cy0), w, h, nullptr, 0, 0, rop, pattern), true;
-  // Sample the source through the inverse mapping so mirroring and partial visibility come out right.
+  // Sample the source through the inverse mapping so turns, mirroring and partial visibility come
+  // out right.
   Bitmap stretched(w, h, PixelFormat::Argb32);
-  // The scales keep their sign for mirroring, and the check above rules out a zero divisor. With a
-  // 10-wide source at 0, a.X = 20 and b.X = 0, sx is -0.5 and target column 0 samples 9.75, so
-  // column 9.
-  const double sx = src.Width() / (b.X - a.X), sy = src.Height() / (b.Y - a.Y);
+  const SourceAxis across{src.Left, src.Width(), source->GetWidth()};
+  const SourceAxis down{src.Top, src.Height(), source->GetHeight()};
+  // After a quarter turn a target column shows a source row, and a target row a source column. The
+  // check above rules out corners that share a coordinate.
+  const bool turned = layout == EdgeLayout::QuarterTurn;
+  const std::vector<int> byColumn = SampleAxis(turned ? down : across, a.X, b.X, cx0, w);
+  const std::vector<int> byRow = SampleAxis(turned ? across : down, a.Y, b.Y, cy0, h);
   for (int y = 0; y < h; ++y) {
-    const double fy = src.Top + (cy0 + y + 0.5 - a.Y) * sy;
-    // Adding 0.5 samples at pixel centres; since the edges were rounded, a centre may fall just
-    // outside the source, hence the clamp.
-    const int iy = std::clamp(int(std::floor(fy)), 0, source->GetHeight() - 1);
     for (int x = 0; x < w; ++x) {
-      const double fx = src.Left + (cx0 + x + 0.5 - a.X) * sx;
-      const int ix = std::clamp(int(std::floor(fx)), 0, source->GetWidth() - 1);
+      const int ix = turned ? byRow[y] : byColumn[x];
+      const int iy = turned ? byColumn[x] : byRow[y];
       stretched.SetPixel(x, y, source->GetPixel(ix, iy));
     }
   }
